The sound player's tests exercise its limits only at their default values, and every test sound has the same length. A player that ignored the limits it was given, or assumed one length for all sounds, would still pass.

I want tests for a player with its own limits on copies, total sounds and the gap between repeats. They should also cover a silent player, a long sound that holds its place after shorter ones end, and places freed by muting. A trigger inside the default gap, and a skipped file taking no place, should be checked too.

`SoundLimits` has five fields: `perSound`, `overall`, `minGapMs`, `effectsWithoutDevice` and `silent`. `MakePlayer` builds a default `SoundLimits`, sets `effectsWithoutDevice` from its one argument and passes the result on. A test that uses this helper therefore has no way to vary the other four fields, so the burst test checks the numbers 4 and 2 without showing that they come from the limits at all.

The second blind spot is in `SetUp`. It encodes one tone of `kLengthMs`, which is 200 ms, and writes the same bytes to every entry of `kSoundFiles`. The header says that `Sounding()` counts sounds not yet over by their files' lengths. With identical files, a player that used one fixed length of 200 ms would behave exactly like one that reads each file.

I let `MakePlayer` take an optional `SoundLimits` after `withEffects`. The existing calls, `MakePlayer()` and `MakePlayer(withEffects)`, keep their meaning, because the new parameter defaults to `{}`. The helper still overwrites `effectsWithoutDevice` from its first argument, so a test sets only the limits it cares about. I considered constructing `SoundPlayer` directly in each new test, but then each one would have to repeat the directory and the lambda that reads the fake clock `now`.

For the lengths, I move the encoding and writing into a fixture helper, `WriteSound`, which takes a sound and a length. `SetUp` calls it for each entry with `kLengthMs`, so the default files hold the same 4410 samples as before. The length is now a run-time value, so I convert the sample count to `std::size_t` explicitly. A test can then replace one file before it enables its player, which is early enough because the header says that nothing is read until the player is first enabled.

The test with its own limits uses `perSound` 3, `overall` 6 and `minGapMs` 20. Each of the three differs from its default of 2, 4 and 50. A burst over different sounds has to start 6. Once those are over, one sound is triggered at offsets 0, 30 and 60 ms, and each of these bursts has to start one copy. With the default gap of 50 ms, the burst at 30 ms would start nothing, so the loop checks the gap as well as the number of copies. At 90 ms all three copies still sound, and a fourth has to be refused.

The default gap also deserves a check from below. The burst test only advances the clock by 60 ms between copies, which shows that a later copy is allowed but not that an early one is refused. I add a burst 30 ms after the first copy and expect 0. The next copy then comes 90 ms after the first instead of 60 ms, and the last burst comes at 150 ms. Both copies still sound at that point, since the first ends at 200 ms, so the existing expectations of 0 and 2 hold.

I avoid a check at exactly `minGapMs`. The header's wording, "sooner than this", suggests that a trigger at exactly 50 ms is accepted, but the comparison itself is in the player's implementation and would have to be checked there. Values clearly on either side of the gap show that the limit works without fixing a detail that nobody relies on.

In the test of different lengths, `ShotCannon` gets a file of 600 ms while the others stay at 200 ms. `PlayAll` with `false` probably goes through the sounds in enum order, so the first burst starts `ShotLightGun`, `ShotCannon`, `ShotRocket` and `ShotAntiAircraft`. At 200 ms the three short ones are over and `Sounding()` must be 1. If every sound lasted 200 ms, it would be 0. The next burst can fill only the three free places, with `ShotLightGun`, a second `ShotCannon` and `ShotRocket`.

The same test goes on to the limit per sound. At 400 ms the two short sounds of the second burst are over, and both cannon copies remain, because they end at 600 and 800 ms. A third cannon must be refused although only two of the four places are taken. At 600 ms the first copy is over and another cannon may start. This ties `perSound` to the actual end of each copy, which files of one length cannot show as clearly.

The header describes `silent` as a player that counts, limits and answers as ever, unheard. I run one body for both values of the field and expect the same answers each time: the file loaded, 4 sounds started and 4 sounding, and none left after muting. Only `Audible()` should differ. Both players are made with `effectsWithoutDevice` set; without it, a machine with no audio device would make `Audible()` false in either case, and the comparison would prove nothing about `silent`.

Muting matters for the limits too, because a player that stopped its sounds but kept their places would refuse the first triggers after being unmuted. The new test fills all four places, mutes, unmutes and expects a second full burst of 4 at the same clock value. This does not require that the stopped sounds no longer count towards the gap, since the burst can go on to sounds that have not started yet, though that would fit the header's account of the gap as something between sounds heard. Stopping probably clears the recorded voices, so both follow from one step.

The test of missing and damaged files already expects `Play` to return false for `Mine` and `Hit`, then true for `YourTurn`. It does not check whether the two refusals took up places. I add an expectation that `Sounding()` is 1 after them, inside the loop, so it covers the player with effects and the one without. If the skipped files were counted, the value would be 3.

All the new timing goes through `now`, so the tests neither sleep nor depend on the speed of the machine. The comment at the top of the file speaks of a handful of sounds, which describes only the defaults, so I extend it to mention a player's own limits and the silent player.

@@ -1,7 +1,8 @@
 // The player on the test machine, which has no audio device: nothing plays
 // while it is off or muted, a burst of triggers starts only a handful of
-// sounds, files that are missing or damaged are skipped, and none of it
-// blocks, with or without the real effects behind it.
+// sounds, or as many as the player's own limits say, a silent player answers
+// like any other, files that are missing or damaged are skipped, and none of
+// it blocks, with or without the real effects behind it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,16 +37,19 @@
         EnsureApplication();
         dir = fs::temp_directory_path() / ("tarq_sounds_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        const WavSound tone{kSoundSampleRate, std::vector<std::int16_t>(kSoundSampleRate * kLengthMs / 1000, 100)};
+        for (const SoundFile& entry : kSoundFiles) WriteSound(entry.sound, kLengthMs);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the file of `sound`, a tone `lengthMs` long, over any it had.
+    void WriteSound(Sound sound, int lengthMs) {
+        const auto count = static_cast<std::size_t>(kSoundSampleRate * lengthMs / 1000);
+        const WavSound tone{kSoundSampleRate, std::vector<std::int16_t>(count, 100)};
         const std::vector<std::uint8_t> bytes = EncodeWav(tone);
-        for (const SoundFile& entry : kSoundFiles)
-            std::ofstream(dir / entry.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    SoundPlayer MakePlayer(bool withEffects = true) {
-        SoundLimits limits;
+        std::ofstream(dir / SoundFileName(sound), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    SoundPlayer MakePlayer(bool withEffects = true, SoundLimits limits = {}) {
         limits.effectsWithoutDevice = withEffects;
         return SoundPlayer(dir, limits, [this] { return now; });
     }
@@ -94,6 +98,8 @@
     EXPECT_EQ(player.Sounding(), 4);
     now += kLengthMs;                         // all over
     EXPECT_EQ(PlayAll(player, 40, true), 1);  // one sound at one moment is heard once
+    now += 30;
+    EXPECT_EQ(PlayAll(player, 40, true), 0);  // too soon to be a second one
     now += 60;
     EXPECT_EQ(PlayAll(player, 40, true), 1);  // a second copy a little later
     now += 60;
@@ -104,6 +110,66 @@
 
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 500) << "the burst waited for the missing device";
+}
+
+TEST_F(SoundPlayerTest, APlayersOwnLimitsReplaceTheDefaults) {
+    SoundLimits limits;
+    limits.perSound = 3;
+    limits.overall = 6;
+    limits.minGapMs = 20;
+    SoundPlayer player = MakePlayer(true, limits);
+    player.SetEnabled(true);
+
+    EXPECT_EQ(PlayAll(player, 40, false), 6);
+    EXPECT_EQ(player.Sounding(), 6);
+    now += kLengthMs;  // all over
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_EQ(PlayAll(player, 40, true), 1) << "copy " << copy;
+        now += 30;  // past this gap, though not past the default one
+    }
+    EXPECT_EQ(PlayAll(player, 40, true), 0);  // no fourth copy
+    EXPECT_EQ(player.Sounding(), 3);
+}
+
+TEST_F(SoundPlayerTest, ALongSoundKeepsItsPlaceUntilItEnds) {
+    WriteSound(Sound::ShotCannon, 3 * kLengthMs);
+    SoundPlayer player = MakePlayer();
+    player.SetEnabled(true);
+
+    EXPECT_EQ(PlayAll(player, 40, false), 4);  // the cannon among them
+    now += kLengthMs;
+    EXPECT_EQ(player.Sounding(), 1);           // only the cannon goes on
+    EXPECT_EQ(PlayAll(player, 40, false), 3);  // a second cannon among them
+    now += kLengthMs;
+    EXPECT_EQ(player.Sounding(), 2);  // both cannons
+    EXPECT_FALSE(player.Play(Sound::ShotCannon));
+    now += kLengthMs;  // the first cannon is over
+    EXPECT_EQ(player.Sounding(), 1);
+    EXPECT_TRUE(player.Play(Sound::ShotCannon));
+}
+
+TEST_F(SoundPlayerTest, MutingFreesThePlacesAtOnce) {
+    SoundPlayer player = MakePlayer();
+    player.SetEnabled(true);
+    EXPECT_EQ(PlayAll(player, 40, false), 4);
+    player.SetMuted(true);
+    player.SetMuted(false);
+    EXPECT_EQ(PlayAll(player, 40, false), 4);
+}
+
+TEST_F(SoundPlayerTest, ASilentPlayerAnswersAlikeButIsUnheard) {
+    for (bool silent : {false, true}) {
+        SoundLimits limits;
+        limits.silent = silent;
+        SoundPlayer player = MakePlayer(true, limits);
+        player.SetEnabled(true);
+        EXPECT_TRUE(player.Loaded(Sound::Hit));
+        EXPECT_EQ(PlayAll(player, 40, false), 4);
+        EXPECT_EQ(player.Sounding(), 4);
+        EXPECT_EQ(player.Audible(), !silent);
+        player.SetMuted(true);
+        EXPECT_EQ(player.Sounding(), 0);
+    }
 }
 
 TEST_F(SoundPlayerTest, MissingOrDamagedFilesAreSkipped) {
@@ -116,6 +182,7 @@
         EXPECT_FALSE(player.Play(Sound::Mine));
         EXPECT_FALSE(player.Play(Sound::Hit));
         EXPECT_TRUE(player.Play(Sound::YourTurn));
+        EXPECT_EQ(player.Sounding(), 1);  // the skipped ones take no place
     }
     SoundPlayer nowhere(dir / "absent");
     nowhere.SetEnabled(true);
